Make failures in the car control tests easier to diagnose. When the start-line revving test fails inside its 400-step loop, the output names neither the step nor the throttle value, and a phase of the wrong length is identified by a bare index. The braking-after-finish test checks the speed only after three steps, so a wrong result does not show which step went wrong. The replay camera test reports true or false without the camera mode that was found. The output should give these facts, with the existing expectations as strict as they are now.

The start-line test is the weakest of the three when it fails. It calls Car_RevAtStart(1) 400 times and asserts the handbrake, gearsEnabled and throttle after each call, but nothing in the loop records the step. The throttle assertion is an ASSERT_TRUE over an "or" of two comparisons, so googletest can only print that expression and say it is false. The value that broke it is lost, and because the assertion is fatal, the test stops there with no further clue.

Suppose the throttle is 40 at step 137. With the present lines, the failure shows the text of the condition, "Actual: false" and "Expected: true". Someone then has to add a print statement or start a debugger to learn the step and the value. With a trace built after the call, the same failure carries "step 137, car 1: left 0 right 0 throttle 40" followed by the brake, the handbrake, the gear state and the velocity, assuming the steering bytes are zero.

The second half of that test has a similar gap. It keeps only the run lengths in a vector of int, and the trace for a bad length is the bare index i. If the first phase lasts 9 steps and the second lasts 15, the present output is a trace of 1 and a comparison of 15 with 14. I want each phase to keep its throttle and its first step as well, so that the trace reads "phase 1: throttle 63 from step 9" when the second phase is the one with the throttle on. The step number leads straight back to the loop iteration where the phase began.

Keeping that data means replacing the runs vector and the separate last variable with one small record per phase. The grouping rule has to stay the same. At present last starts at 255, which no accepted throttle equals, so the first step always opens a run. In the new form an empty vector opens the first phase, and after that the throttle is compared with that of the latest phase, which gives the same boundaries. The requirement of more than 20 phases, the limits of 5 and 14, and the exemption of the final phase all carry over unchanged.

I also want the whole sequence of lengths in scope for the checks after the loop. When the count is too low, the present message gives only the size. The list of lengths shows at once whether one phase swallowed hundreds of steps or whether all of them are a little long. These are different faults in the random choice of a phase length, so the distinction is worth one line of output.

For the description of the car I prefer a helper in the ControlsTest fixture, because the start-line test and the finish test both need the same facts. A stream operator for CarState would be the obvious alternative, but it would change how googletest prints that type wherever the operator is visible, and it would suggest a complete dump of a large record. The helper returns a testing::Message, which this file already streams into SCOPED_TRACE. The control fields are printed with a unary plus, since a byte such as 63 would otherwise be streamed as the character '?'.

The finish test runs Car_BrakeAfterFinish three times and looks at velocity[0] once, at the end. Its comment already gives the intermediate speeds 63569, 61661 and 59810. If the second call failed to slow the car, the present check would report 61661 against 59810, which does not say where the slowing was missed. Checking the speed after each call instead reports 63569 against 61661 at step 1, the index of the second call, together with the controls at that moment.

The three values follow from the multiplication by 63569 with a shift right by 16. Starting from 65536 the first product is exactly 63569, the second gives 61661 and the third gives 59810, each rounded down. The check of 59810 therefore moves into the last pass of the loop and loses nothing, because the code after the loop only reads the car. The steering, throttle, brake, handbrake and gear checks still look at the state after the third call.

The replay camera test compares two booleans, whether the mode differs from 4 and whether this view is the one that should turn. A failure prints true against false and the view number. It does not say which mode the view reached, so a single turn to the next mode looks the same as a jump to an unrelated one. I read the mode once per view into a local, keep the comparison as it is, and add the mode and the expected view to the message.

None of this needs a change in the car code or another header. The new step checks in the finish test rest on the arithmetic that its comment already records, so I expect them to hold with the program as it stands. The traces are built even when everything passes, which costs one short string for each of the 400 steps and is negligible here. I do not add a test for the messages themselves, because the assertions they accompany are what should be pinned down.

@@ -66,6 +66,16 @@
   }
   static uint32_t Bit(int button) { return 1u << button; }
   CarState& car(int i = 0) { return *Car_Get(i); }
+  // The car's controls and speed on one line, for the message of a failed check. The
+  // unary plus prints the byte fields as numbers, not as characters.
+  testing::Message DescribeControls(int i = 0) {
+    const CarState& c = car(i);
+    testing::Message line;
+    line << "car " << i << ": left " << +c.steerLeft << " right " << +c.steerRight << " throttle " << +c.throttle
+         << " brake " << +c.brake << " handbrake " << +c.handbrake << " gear " << +c.gear << " gearsEnabled "
+         << +c.gearsEnabled << " velocity " << c.velocity[0] << " " << c.velocity[1] << " " << c.velocity[2];
+    return line;
+  }
 
   ControllerSlot* slot_ = nullptr;
   ControllerSlot saved_{};
@@ -164,24 +174,32 @@
 
 TEST_F(ControlsTest, ComputerRevsAtTheStartInPhasesOfFiveToFourteen) {
   Util_SetRandomSeed(77);
-  std::vector<int> runs;
-  uint8_t last = 255;
+  // Consecutive steps with the same throttle.
+  struct Phase {
+    int throttle, firstStep, steps;
+  };
+  std::vector<Phase> phases;
   for (int step = 0; step < 400; ++step) {
     Car_RevAtStart(1);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << DescribeControls(1));
     const CarState& c = car(1);
     ASSERT_EQ(c.handbrake, 1);
     ASSERT_EQ(c.gearsEnabled, 0);
     ASSERT_TRUE(c.throttle == 0 || c.throttle == 63);
-    if (c.throttle == last) ++runs.back();
-    else runs.push_back(1);
-    last = c.throttle;
-  }
-  ASSERT_GT(runs.size(), 20u);
+    if (!phases.empty() && phases.back().throttle == c.throttle) ++phases.back().steps;
+    else phases.push_back({c.throttle, step, 1});
+  }
+  testing::Message lengths;
+  lengths << "phase lengths in steps:";
+  for (const Phase& p : phases) lengths << " " << p.steps;
+  SCOPED_TRACE(lengths);
+  ASSERT_GT(phases.size(), 20u);
   // The last phase may be cut short by the end of the loop.
-  for (size_t i = 0; i + 1 < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(runs[i], 5);
-    EXPECT_LE(runs[i], 14);
+  for (size_t i = 0; i + 1 < phases.size(); ++i) {
+    const Phase& p = phases[i];
+    SCOPED_TRACE(testing::Message() << "phase " << i << ": throttle " << p.throttle << " from step " << p.firstStep);
+    EXPECT_GE(p.steps, 5);
+    EXPECT_LE(p.steps, 14);
   }
 }
 
@@ -212,7 +230,11 @@
   car().gear = 3;
   car().velocity[0] = 65536;
   slot_->held = Bit(0) | Bit(2);
-  for (int step = 0; step < 3; ++step) Car_BrakeAfterFinish(0);
+  const int32_t slowed[] = {63569, 61661, 59810};  // x 0.97 each step, rounded down
+  for (int step = 0; step < 3; ++step) {
+    Car_BrakeAfterFinish(0);
+    EXPECT_EQ(car().velocity[0], slowed[step]) << "step " << step << ", " << DescribeControls();
+  }
   EXPECT_EQ(car().steerLeft, 63);
   EXPECT_EQ(car().throttle, 0);
   EXPECT_EQ(car().brake, 1);
@@ -220,7 +242,6 @@
   EXPECT_EQ(car().gearsEnabled, 0);
   // First gear again would set the wheels to the engine's revs and speed the car up.
   EXPECT_EQ(car().gear, 3);
-  EXPECT_EQ(car().velocity[0], 59810);  // three times x 0.97: 63569, 61661, 59810
 }
 
 // The camera key: the view turns to its next mode and, while racing, the mode is kept
@@ -311,7 +332,12 @@
     SCOPED_TRACE(r.name);
     Car_SetReplayCameraState(r.menu, r.split);
     PressCamera(10);
-    for (int v = 0; v < 2; ++v) EXPECT_EQ(Cam_GetMode(v) != 4, v == r.turned) << "view " << v;
+    for (int v = 0; v < 2; ++v) {
+      const int mode = Cam_GetMode(v);
+      EXPECT_EQ(mode != 4, v == r.turned)
+          << "view " << v << " is in mode " << mode << "; the view that should leave mode 4 is " << r.turned
+          << " (-1 none)";
+    }
   }
 }
 
